Chat history entries for shakes, file transfers and group messages are each put together by hand. The zeroing, the placeholder time text, the field limits and the bare event-kind numbers are repeated in three spots, so a change to one can easily miss the others. Please make the common part of such an entry exist once, let shakes and file transfers share their one-to-one handling, and give the event kinds readable names. This is a cleanup only: the recorded entries must keep exactly the values, texts and times they have today.

Three pieces of code fill a `TCallHistoryRecord` and hand it to `CContactHistroyLogic`: the helper for shakes, the helper for group messages, and the tail of `AddFileTransfer`, which does it inline. Each one clears the record with `memset`, copies a jid into `szXmppID` with a limit of 64, writes `--:--:--` into `szLastTime` with a limit of 63, sets a call type, a call mode and an event kind, and copies an event text with a limit of 127. Only the values differ.

The repetition matters because the limits are tied to the `memset`. As the comment in the shake helper explains, `wcsncpy` writes no closing zero when it cuts a text, so the zero has to come from the cleared record. That explanation stands in one of the three copies, while the other two depend on the same rule without saying so. Someone who adjusts a limit in the group or file version has no reminder there, and nothing makes the three copies agree.

The shake and file versions are closer still. Both use call type 1 and call mode 9, and both take the server's time from `g_pMainLogic`, or 0 when that pointer is null. They differ in the event kind and the text only. The group version has a different type and mode, adds a room name and a room id, and takes its time from the message itself. So there are two levels of sharing: a base that all three need, and a one-to-one form that two of them need.

I therefore turn the body of the shake helper into `NewHistoryRecord`, which clears the record, fills the common fields and returns it. On top of that, `AddP2PEventHistory` supplies 1 and 9, sets the server's time and adds the record. The existing comment about `wcsncpy` stays next to the `memset`, which is now the only one that history records go through. The shake helper itself disappears, since `ShakeWindowNtf` can call the one-to-one form directly with its kind and tip.

The alternative is a single function that takes everything, including the time, the room id and the room name. That gives a long parameter list in which two of the three callers pass empty values. Returning a record that the group helper completes is easier to read, and it leaves the line that takes `tMsg.nSendTime` in place, together with the comment on why a late message keeps the time it was sent. Free functions in the unnamed namespace are enough here, because none of this needs the container's state.

The event kinds are bare numbers today: 1 for a shake, 2, 4 and 3 for a folder, a picture and a file, and 5 for a group message. I give them names in one small enum with explicit values, because the numbers go into the record and probably reach stored history. The explicit values make it plain that reordering the names must not renumber them. The one-to-one and group types and modes stay as literals, since after this change 1 and 9 appear together in a single call and the group values sit beside the comment that explains them.

In `AddFileTransfer` the transfer's own kind still selects both the label text and the event kind. These remain two separate conditionals that must agree, so the comment that says so stays, but without the numbers, which the names now express. I do not fold the two selections into one, because the label is needed only for building the text, while the event kind is what the shared function takes.

Take a transfer of kind 2 with the path `C:\docs\plan.png`. The present lines record type 1, mode 9, event kind 4, and the picture label followed by `plan.png`. The new lines choose `CHAT_HISTORY_PICTURE`, which is 4, build the same text and pass both on, so the record is identical. For a group message in a room of type 1 that is persistent, both forms give type 4, mode 11, event kind 5 and the message's send time. If the room is not persistent, both give type 3 and mode 10.

Two details need care. The group text comes from a temporary returned by `FieldText`, whose `c_str()` is passed as an argument. The temporary lives until the end of the full expression, so the copy inside `NewHistoryRecord` is safe. The group helper also writes `szName` and `szRoomID` after the call, so those fields must already be zeroed at that point, and they are, because the returned record was cleared as a whole.

Callers see no difference: the receiver still calls `AddFileTransfer` for both directions and `ShakeWindowNtf` for a shake. A useful test captures the added record for a shake, a folder, a picture, an ordinary file, and a group message in both a persistent and a temporary room, and compares every field. It should include an event text longer than 127 characters, to pin the cut and the closing zero, and a shake without main logic, which must record time 0.

@@ -41,7 +41,20 @@
     return t;
 }
 
-void AddChatShakeHistory(const CUIString& strJid, const CUIString& strTip)
+// What a chat's history entry is about. The numbers go into the record, so they are fixed.
+enum EChatHistoryEvent
+{
+    CHAT_HISTORY_SHAKE = 1,
+    CHAT_HISTORY_FOLDER = 2,
+    CHAT_HISTORY_FILE = 3,
+    CHAT_HISTORY_PICTURE = 4,
+    CHAT_HISTORY_GROUP_MSG = 5,
+};
+
+// Returns a record with the fields that every chat entry has. The time stays 0 and the room fields
+// stay empty; the caller fills in those it needs and adds the record.
+TCallHistoryRecord NewHistoryRecord(const CUIString& strJid, int nCallType, int nCallMode, EChatHistoryEvent eEvent,
+                                    const wchar_t* pszText)
 {
     TCallHistoryRecord r;
     // wcsncpy writes no closing zero when it cuts a text at its limit. The zero then comes from
@@ -49,12 +62,19 @@
     memset(&r, 0, sizeof(r));
     wcsncpy(r.szXmppID, strJid, 64);
     wcsncpy(r.szLastTime, L"--:--:--", 63);
-    r.nCallType = 1;
-    r.nCallMode = 9;
-    r.nEventKind = 1;
-    wcsncpy(r.szEventText, strTip, 127);
-    // A shake carries no time of its own, so the server's time is used, or 0 while there is no
-    // main logic.
+    r.nCallType = nCallType;
+    r.nCallMode = nCallMode;
+    r.nEventKind = eEvent;
+    wcsncpy(r.szEventText, pszText, 127);
+    return r;
+}
+
+// Records a one-to-one event that is not a text message: a shake or a file transfer.
+void AddP2PEventHistory(const CUIString& strJid, EChatHistoryEvent eEvent, const wchar_t* pszText)
+{
+    TCallHistoryRecord r = NewHistoryRecord(strJid, 1, 9, eEvent, pszText);
+    // Such an event carries no time of its own, so the server's time is used, or 0 while there is
+    // no main logic.
     r.nCallTime = g_pMainLogic ? static_cast<int32_t>(g_pMainLogic->GetServerTime()) : 0;
     CContactHistroyLogic::Instance().AddCallRecord(r);
 }
@@ -62,19 +82,13 @@
 void AddGroupMessageHistory(const TChatGroupInfo& tInfo, const CUIString& strRoomId, const CUIString& strSender,
                             const TImChatMsg& tMsg)
 {
-    TCallHistoryRecord r;
-    memset(&r, 0, sizeof(r));
     // Both conditions are needed: a room of type 1 that is not persistent is recorded as type 3,
     // mode 10, and a persistent one as type 4, mode 11.
     const bool bPersist = tInfo.nRoomType == 1 && tInfo.bPersistent;
+    TCallHistoryRecord r = NewHistoryRecord(strSender, bPersist ? 4 : 3, bPersist ? 11 : 10, CHAT_HISTORY_GROUP_MSG,
+                                            FieldText(tMsg.achText).c_str());
     wcsncpy(r.szName, FieldText(tInfo.achName).c_str(), 79);
-    wcsncpy(r.szXmppID, strSender, 64);
     wcsncpy(r.szRoomID, strRoomId, 128);
-    wcsncpy(r.szLastTime, L"--:--:--", 63);
-    r.nCallType = bPersist ? 4 : 3;
-    r.nCallMode = bPersist ? 11 : 10;
-    r.nEventKind = 5;
-    wcsncpy(r.szEventText, FieldText(tMsg.achText).c_str(), 127);
     // Unlike a shake, a message brings its time, so one delivered late is recorded under the time
     // it was sent.
     r.nCallTime = tMsg.nSendTime;
@@ -422,17 +436,12 @@
     }
     else
         GetChatAttention().AddContactToLauncher(tContact, LangText(L"STRING_SEND_YOU_ONE_FILE"));
-    TCallHistoryRecord r;
-    memset(&r, 0, sizeof(r));
-    wcsncpy(r.szXmppID, strJid, 64);
-    wcsncpy(r.szLastTime, L"--:--:--", 63);
-    r.nCallType = 1;
-    r.nCallMode = 9;
     // Kind 0 is a folder, 2 a picture, and any other value is treated as a file. The event kinds
-    // below split the same way into 2, 4 and 3, so change both together.
+    // below split the same way, so change both together.
     const wchar_t* pszFlag = tInfo.nKind == 0 ? L"STRING_FOLDER_FLAG" : tInfo.nKind == 2 ? L"STRING_PIC_FLAG"
                                                                                         : L"STRING_FILE_FLAG";
-    r.nEventKind = tInfo.nKind == 0 ? 2 : tInfo.nKind == 2 ? 4 : 3;
+    const EChatHistoryEvent eEvent = tInfo.nKind == 0 ? CHAT_HISTORY_FOLDER : tInfo.nKind == 2 ? CHAT_HISTORY_PICTURE
+                                                                                               : CHAT_HISTORY_FILE;
     std::wstring text = LangText(pszFlag);
     const std::wstring path = FieldText(tInfo.achFilePath);
     const size_t nSlash = path.find_last_of(L"\\/");
@@ -440,9 +449,7 @@
     // without a separator is taken whole, and one that ends in a separator adds nothing to the
     // flag text.
     text += nSlash == std::wstring::npos ? path : path.substr(nSlash + 1);
-    wcsncpy(r.szEventText, text.c_str(), 127);
-    r.nCallTime = g_pMainLogic ? static_cast<int32_t>(g_pMainLogic->GetServerTime()) : 0;
-    CContactHistroyLogic::Instance().AddCallRecord(r);
+    AddP2PEventHistory(strJid, eEvent, text.c_str());
 }
 
 void CChatDialogContainer::TransferEvent(const CUIString& strJid, int nTransferId, UINT uEvent, LPARAM lParam)
@@ -528,7 +535,7 @@
             pWnd->OnShakeWindowNtf(strJid);
         }
     }
-    AddChatShakeHistory(strJid, strTip);
+    AddP2PEventHistory(strJid, CHAT_HISTORY_SHAKE, strTip);
 }
 
 void CChatDialogContainer::RenameChatGroup(const CUIString& strRoomId, const CUIString& strName)
